palvero-mangen always writes the pages and completions of both palvero and palvero-service, so a package that ships just one of them has to generate the other's files and delete them again. Let the caller optionally name one of the two programs after the output folder and get that program's files alone. An unknown name should be refused with the usage and exit code 2. Runs with just the folder must behave as before.

At present main accepts one argument and nothing else: when argc is not 2 it prints the usage and returns 2. After that, a single && chain writes palvero.1, palvero-service.1, palvero.bash and palvero-service.bash. The choice of files is therefore fixed, and somebody who packages the client and the service separately has to sort the output by file name afterwards. The generator already holds a separate app and a separate PageText for each program, so restricting the output only needs a decision about which write calls run.

I take the program name as an optional second positional argument, because the tool has a single positional argument today and the two names are already the stems of the file names. A flag would need parsing that this small main does not have. CLI11 is included here, but using it to parse two words would be more machinery than the job needs. Two booleans, wantClient and wantService, carry the decision. Both are true when argc is 2, and with argc equal to 3 each is true only for its own exact name. If neither is true, the usage is printed and the result is 2. That one condition covers a missing folder, too many arguments and a misspelt name, because program stays empty unless argc is 3. An explicitly empty second argument matches neither name, so it is refused too and does not silently mean both programs.

For example, `palvero-mangen out palvero-service` has argc 3, so today it prints the usage, returns 2 and writes nothing. With the change wantClient is false and wantService is true, so out/palvero-service.1 and out/palvero-service.bash are written and the result is 0 if both writes succeed. `palvero-mangen out service` returns 2 today and still does, because "service" is neither of the two names.

I considered grouping the page and the completion of each program in a helper, but that would write palvero.bash before palvero-service.1. The chain stops at the first failed write, so a different order would change which files exist after a failure. I keep the four writes in their present order and put a guard before each one, so that a file that is not wanted counts as success and the chain goes on. With only the folder given, each guard lets its write through, and the sequence and the exit codes 0 and 1 stay as they are. Short-circuiting also means that nothing is rendered for a program that was not asked for.

The usage line and the comment at the top have to mention the new argument. Files of the other program that already lie in the folder are left alone, since the tool removes nothing. A test should run the tool into an empty folder once per name and check that exactly two files appear, then run it without a name and expect all four. It should also check that an unknown name, an empty name and a third argument each give exit code 2 and leave the folder empty.

@@ -1,6 +1,8 @@
-// palvero-mangen OUTDIR: writes the man pages palvero.1 and palvero-service.1
-// and the bash completions palvero and palvero-service into OUTDIR, from the
-// same command-line descriptions the two programs parse with.
+// palvero-mangen OUTDIR [PROGRAM]: writes the man pages palvero.1 and
+// palvero-service.1 and the bash completions palvero and palvero-service into
+// OUTDIR, from the same command-line descriptions the two programs parse with.
+// With PROGRAM (palvero or palvero-service), only that program's page and
+// completion are written.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
@@ -39,10 +41,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted; any other count prints the usage and
-  // exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: palvero-mangen OUTDIR\n";
+  // The output folder comes first; a second argument may name the one program whose files are
+  // wanted. Any other count, or a name that is neither program, prints the usage and exits with 2.
+  const std::string program = argc == 3 ? argv[2] : "";
+  const bool wantClient = argc == 2 || program == "palvero";
+  const bool wantService = argc == 2 || program == "palvero-service";
+  if (!wantClient && !wantService) {
+    std::cerr << "usage: palvero-mangen OUTDIR [palvero|palvero-service]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -87,10 +92,11 @@
   serviceText.seeAlso = {"palvero(1)"};
 
   // && stops at the first failed write, so later files are not written at all and the program
-  // exits with 1.
-  bool ok = write(dir + "/palvero.1", ManPage::render(*client, clientText)) &&
-            write(dir + "/palvero-service.1", ManPage::render(*service, serviceText)) &&
-            write(dir + "/palvero.bash", ManPage::bashCompletion(*client, "palvero")) &&
-            write(dir + "/palvero-service.bash", ManPage::bashCompletion(*service, "palvero-service"));
+  // exits with 1. A file that is not wanted is neither rendered nor written and counts as success.
+  bool ok = (!wantClient || write(dir + "/palvero.1", ManPage::render(*client, clientText))) &&
+            (!wantService || write(dir + "/palvero-service.1", ManPage::render(*service, serviceText))) &&
+            (!wantClient || write(dir + "/palvero.bash", ManPage::bashCompletion(*client, "palvero"))) &&
+            (!wantService ||
+             write(dir + "/palvero-service.bash", ManPage::bashCompletion(*service, "palvero-service")));
   return ok ? 0 : 1;
 }
